flacOrderMeans accepts some surround layouts that FLAC's channel order does not describe. A quad layout labelled L R Ls Rrs passes although its two surrounds belong to different pairs. An eight-channel layout that names Ls Rs twice passes as well. Such layouts should not count as matching, because the stored stream would silently relabel those channels. Layouts with properly paired surrounds must keep passing.

flacOrderMeans walks FLAC's order and asks, for each position, whether the channel's label is in that Speaker's list. Each position is judged alone. The lists are deliberately loose, since Core Audio's surround labels can mean back or side speakers: BL takes LeftSurround or RearSurroundLeft, BR takes RightSurround or RearSurroundRight, and SL and SR take the direct labels or the plain surround ones. Nothing relates the choice made at BL to the choice made at BR, or the back pair to the side pair. The codec policy refuses a track when this function returns false, so a wrong true lets the sound go into FLAC, where only the channel count says which speaker is which.

Two inputs show the gap. Four descriptions with labels 1, 2, 5, 34 read as L R Ls Rrs. The present loop finds 5 in BL and 34 in BR and returns true, although the left channel is from the plain surround pair and the right one from the rear pair. Eight labels 1, 2, 3, 4, 5, 6, 5, 6 also return true, because LeftSurround is valid for both BL and SL, and RightSurround for both BR and SR. That layout names the same two speakers twice and never says which pair is at the back.

I keep the loop and the Speaker lists, and add one condition on the whole label list once every position matches: each of the three surround pairs must be either absent or present exactly once on both sides. With 1, 2, 5, 34 the plain pair has one left and no right, so the result becomes false. With the doubled eight-channel list LeftSurround occurs twice, so that becomes false too. Narrowing the lists instead would be wrong, because a single surround pair may legitimately be labelled plain or rear, and LeftSurround has to stay valid at the side when the rear labels are at the back. Comparing neighbouring positions inside the loop would catch mixed pairs, but the repeated pair would still need a separate check.

Correct layouts are unaffected. L R C LFE Ls Rs has one plain pair and no other surrounds, so it still passes. Labels 1, 2, 3, 4, 33, 34, 5, 6 have one rear pair and one plain pair, and they pass too. Three-channel layouts hold no surround labels once the loop accepts them, so all the counts are zero. The order of the channels remains the loop's job, as the new condition only counts labels.

The visible consequence is that a PCM track with a mixed or repeated surround pair is now refused, with its layout in the message, where it was previously accepted. A test should pin down false for both inputs above, and for a direct left surround opposite a plain right one in seven channels. It should also pin down true for the rear-then-plain eight-channel layout, so that the condition does not become too strict.

@@ -117,6 +117,28 @@
 const Speaker FL{Left}, FR{Right}, FC{Center}, LF{Lfe}, BC{CenterSurround},
     BL{LeftSurround, RearSurroundLeft}, BR{RightSurround, RearSurroundRight},
     SL{LeftSurroundDirect, LeftSurround}, SR{RightSurroundDirect, RightSurround};
+
+// The surround labels that belong together, left and right.
+struct SurroundPair {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+const SurroundPair SurroundPairs[] = {
+    {LeftSurround, RightSurround},
+    {LeftSurroundDirect, RightSurroundDirect},
+    {RearSurroundLeft, RearSurroundRight},
+};
+
+// Whether each surround pair is either absent or there exactly once, left and right. The speakers
+// above are matched one by one, so on their own they let through a left of one pair beside a right
+// of another (Ls Rrs), and one pair named for both back and side (Ls Rs Ls Rs).
+bool surroundsPairUp(const std::vector<std::uint32_t>& labels) {
+    return std::ranges::all_of(SurroundPairs, [&](const SurroundPair& pair) {
+        const auto lefts = std::ranges::count(labels, pair.left);
+        return lefts <= 1 && lefts == std::ranges::count(labels, pair.right);
+    });
+}
+
 // Indexed by channel count minus 3, covering 3 to 8 channels; one and two channels are decided
 // before this lookup.
 const std::initializer_list<Speaker> FlacOrders[] = {
@@ -179,7 +201,9 @@
         if (std::ranges::find(speaker, layout.labels[i]) == speaker.end()) return false;
         ++i;
     }
-    return true;
+    // Every channel fits its position; the surrounds must also fit each other. For example,
+    // L R Ls Rs is FLAC's quad, but L R Ls Rrs is not.
+    return surroundsPairUp(layout.labels);
 }
 
 }  // namespace tavrelin::media
